With CollapseProducts on, the Products page hides installed products that another installed product covers, but the result can be wrong. Two products that cover each other both disappear, so the user sees neither. When the topmost row is the hidden one, the "first" property stays on it and no visible row has it. Nothing on the page tells where a hidden product went.

A product should be hidden only while a row covering it is shown. "first" should sit on the topmost visible row. The covering row's tooltip should list the products hidden behind it, and the log line should name that row's product.

Update() builds a CProductWidget for each installed product, adds it to the layout, and only afterwards decides which of those rows to hide. The "first" property is set while the rows are being built, by testing layout->count() == 0. The two decisions depend on each other, but they are made in the wrong order: whichever row comes first gets the property, even if the collapse block hides that row a moment later.

The second problem lies in the collapse block itself. It collects the SkuRecord of every installed row in containers and hides a row as soon as some container with a different id returns true from Contains. Contains is not a strict relation. It asks whether the masks and hosts of the other product are included, so two products with equal masks and equal hosts each contain the other. The loop never checks whether the container's own row is still visible, so it hides both.

Take a status file that lists X and then Y, with equal coverage. The rows are built in reverse order, so Y is at the top and X is below it. Under the present lines, Y is compared with X's record and hidden, then X is compared with Y's record and hidden too. Under the new lines, Y is at index 0 and X at index 1. Y does not give way to X, because X comes later and Y contains X as well. X does give way to Y, because Y comes earlier. Y therefore stays visible, and its tooltip names X.

Now take a file that lists Suite and then Part, where Suite covers Part but not the reverse. The rows are Part and then Suite. Today Part is built into an empty layout, gets "first" and is then hidden, while Suite is visible without the property. With the new lines Part is known to be covered before any row exists, so Suite is the first row that is shown and receives "first". Its tooltip reads "Includes:" with Part on the next line.

The natural fix is to settle coverage before building widgets. I collect the installed products into InstalledEntry values first, each with its catalogue record when collapsing is on, and let FindCovers fill in the cover of each entry. The row loop then only carries out a decision that already exists. This also means that GetSkuRecord is called once per product instead of twice, and that it takes the product's id directly instead of converting it back from the widget's Sku().

One alternative is to leave the order alone and move the "first" property to another row after hiding. I prefer not to do that. The property is probably read by a style sheet, and a style sheet does not react to a dynamic property that changes after the widget has been polished unless the widget is polished again. Setting the property before the row joins the layout, as the code does today, avoids that question.

Another alternative is to build no widget at all for a covered product. The existing comment says explicitly that a hidden row stays in the layout and still counts there, and other code or a test may walk the layout through the page's Layout() accessor. I therefore keep creating the row, adding it and hiding it after addWidget, so the layout holds the same rows in the same order as before.

FindCovers works in two passes. The first pass marks each entry that gives way to any other entry. The second pass assigns a marked entry a cover only from among the unmarked ones. An entry with a cover is therefore always hidden behind a row that is shown, whatever Contains returns. If a marked entry finds no unmarked cover, it simply stays visible, which is the safe result for a list of installed products.

For a chain in which A covers B and B covers C, B and C are both marked and both end up behind A, provided that A also contains C, which follows from inclusion of masks and hosts. The set of hidden rows is then the same as today. What does change is the log line. With rows in the order C, B, A, it currently says that C is hidden by B, because B's record comes before A's in containers. It will say that C is hidden by A, which is more useful because A is the row that the user can actually find.

The guards of the old loop move into GivesWayTo. A product whose record has an empty id neither hides another product nor gets hidden, and a record never hides an entry with the same id, compared without regard to ASCII case. When CollapseProducts is false, or when app is null, no record is fetched at all. All records then stay empty, no entry gets a cover, and every installed row is visible without a tooltip.

Inventory matching must stay independent of the collapse result. A covered product that the account owns is still installed, so its item has to be struck out of inventory.products; otherwise it would appear again among the products that are not installed. The matching loop keeps running for each entry, covered or not, and I extend its comment to say so.

The loop over the remaining inventory also tests layout->count() == 0 before it sets "first". That test stays correct because of the guarantee above: as soon as there is any installed entry, at least one installed row is shown and already has the property. If some entry is unmarked, it is shown, and if every entry is marked, none of them gets a cover. I state this dependency in a comment there, since it is no longer obvious from the test alone.

For the tooltip I use the product's name from the status file, passed through CProductWidget::DisplayName so that it should match what a row shows, and I fall back to the id when that name is empty. The names go one per line, because a plain-text tooltip does not wrap and a large bundle could cover many products. The label goes through tr() like the page's other texts. A row that covers nothing gets no tooltip, so the page looks the same as before wherever nothing is collapsed.

A test should pin down the mutual case first: with two products of equal coverage, exactly one row is hidden, and it is the lower one. It should then check that "first" sits on the covering row when the row above it is hidden, and that the hidden row is still in the layout. Further checks are the chain, where both hidden names appear in the tooltip of the outermost product, and the setting turned off, where nothing is hidden. A last one is an owned, covered product, which must not turn up again as not installed.

@@ -6,6 +6,10 @@
  * products that are not installed. The installed rows must therefore be built first. The
  * constructor fills the page once; after that the UserInventoryChanged signal triggers the
  * rebuilds.
+ *
+ * While the setting CollapseProducts is on, an installed product that another one covers gets a
+ * hidden row. Which rows those are is settled before the first row is built, and a row is hidden
+ * only behind one that is shown, whose tooltip then names the hidden product.
  */
 #include "stowmaster/ui/CProductsPage.h"
 
@@ -21,8 +25,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using corvane::stowmaster::CServerRequest;
@@ -55,6 +63,65 @@
 
 QByteArray Utf8(const CVUnicodeString& text) { return QStringFromCVUnicodeString(text).toUtf8(); }
 
+// An installed product on its way to becoming a row.
+struct InstalledEntry {
+    InstalledProduct product;
+    SkuRecord record;            // empty id: no catalogue record, or products are not collapsed
+    std::optional<size_t> cover; // index of the shown entry that this one is hidden behind
+};
+
+// Whether the entry at index may be hidden in favour of the one at other. A product without a
+// catalogue record neither hides another nor gets hidden.
+bool GivesWayTo(const std::vector<InstalledEntry>& entries, size_t index, size_t other)
+{
+    const SkuRecord& record = entries[index].record;
+    const SkuRecord& container = entries[other].record;
+    if (record.id.IsEmpty() || container.id.IsEmpty())
+        return false;
+    // A product must not be hidden by its own record, which is in the list too.
+    if (EqualsNoCase(Utf8(container.id), Utf8(record.id)))
+        return false;
+    if (!container.Contains(record))
+        return false;
+    // Products with equal masks and hosts contain each other; only the later one gives way then.
+    return other < index || !record.Contains(container);
+}
+
+// Sets the cover of each entry whose row is to be hidden. A cover is always an entry that is
+// shown itself, so a list that is not empty keeps at least one shown entry.
+void FindCovers(std::vector<InstalledEntry>& entries)
+{
+    std::vector<bool> givesWay(entries.size(), false);
+    for (size_t index = 0; index < entries.size(); ++index) {
+        for (size_t other = 0; other < entries.size() && !givesWay[index]; ++other)
+            givesWay[index] = GivesWayTo(entries, index, other);
+    }
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (!givesWay[index])
+            continue;
+        for (size_t other = 0; other < entries.size(); ++other) {
+            if (!givesWay[other] && GivesWayTo(entries, index, other)) {
+                entries[index].cover = other;
+                break;
+            }
+        }
+    }
+}
+
+// The names of the products hidden behind the entry at index, one per line; empty when there are
+// none.
+QString CoveredNames(const std::vector<InstalledEntry>& entries, size_t index)
+{
+    QStringList names;
+    for (const InstalledEntry& entry : entries) {
+        if (entry.cover != index)
+            continue;
+        const QString name = CProductWidget::DisplayName(QStringFromCVUnicodeString(entry.product.name));
+        names.append(name.isEmpty() ? QStringFromCVUnicodeString(entry.product.id) : name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The queued connection runs Update() from the event loop, after the code that emitted the signal
@@ -92,19 +159,35 @@
         scrollArea = qobject_cast<QScrollArea*>(ancestor);
 
     CStowmaster* app = CStowmaster::Instance();
-    InstallationStatus installation = corvane::stowmaster::LoadInstallationStatusFile();
+    const InstallationStatus installation = corvane::stowmaster::LoadInstallationStatusFile();
+    const QSettings settings(QStringLiteral("Corvane"), QStringLiteral("Stowmaster"));
+    const bool collapse = app && settings.value(QStringLiteral("CollapseProducts"), true).toBool();
     // Reversed copy: entries A, B, C in the file give rows C, B, A.
-    std::vector<InstalledProduct> installed(installation.products.rbegin(), installation.products.rend());
+    std::vector<InstalledEntry> entries;
+    for (auto product = installation.products.rbegin(); product != installation.products.rend(); ++product) {
+        if (EqualsNoCase(Utf8(product->id), QByteArrayLiteral("COMMON")))
+            continue;
+        InstalledEntry entry;
+        entry.product = *product;
+        if (collapse)
+            entry.record = app->GetSkuRecord(product->id);
+        entries.push_back(std::move(entry));
+    }
+    // All entries are collected before any comparison, so a container hides its parts wherever it
+    // stands in the list.
+    FindCovers(entries);
     CServerRequest::InventoryResponce inventory = app ? app->GetInventory() : CServerRequest::InventoryResponce();
 
-    std::vector<CProductWidget*> installedRows;
-    for (const InstalledProduct& product : installed) {
+    bool anyShown = false;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const InstalledEntry& entry = entries[index];
+        const InstalledProduct& product = entry.product;
         const QByteArray id = Utf8(product.id);
-        if (EqualsNoCase(id, QByteArrayLiteral("COMMON")))
-            continue;
         QString iconUrl;
         // Takes the icon address from the matching inventory item and strikes the item out: with A
         // installed and A, B owned, only B is left for the loop over products not installed.
+        // A product whose row gets hidden is struck out as well, or it would come back as not
+        // installed.
         // erase() invalidates the iterator, so the loop must end right after it.
         for (auto item = inventory.products.begin(); item != inventory.products.end(); ++item) {
             if (EqualsNoCase(Utf8(item->sku), id)) {
@@ -116,49 +199,31 @@
         const CVVersion version = CVVersion::Parse(product.build.ToUtf8());
         auto* row = new CProductWidget(QStringFromCVUnicodeString(product.id), QStringFromCVUnicodeString(product.name),
                                        version, iconUrl, CProductWidget::Installed);
-        // Set before the row joins the layout, while count() still tells whether anything precedes
-        // it.
-        if (layout->count() == 0)
+        // Goes to the topmost row that is shown, and is set before that row joins the layout.
+        if (!entry.cover && !anyShown) {
             row->setProperty("first", true);
+            anyShown = true;
+        }
+        const QString coveredNames = CoveredNames(entries, index);
+        if (!coveredNames.isEmpty())
+            row->setToolTip(tr("Includes:\n%1").arg(coveredNames));
         layout->addWidget(row);
-        installedRows.push_back(row);
-    }
-
-    const QSettings settings(QStringLiteral("Corvane"), QStringLiteral("Stowmaster"));
-    if (app && settings.value(QStringLiteral("CollapseProducts"), true).toBool()) {
-        // All records are collected before any comparison, so a container hides its parts wherever
-        // it stands in the list. A product without a catalogue record neither hides another nor
-        // gets hidden.
-        std::vector<SkuRecord> containers;
-        for (CProductWidget* row : installedRows) {
-            SkuRecord record = app->GetSkuRecord(CVUnicodeStringFromQString(row->Sku()));
-            if (!record.id.IsEmpty())
-                containers.push_back(std::move(record));
-        }
-        for (CProductWidget* row : installedRows) {
-            const SkuRecord record = app->GetSkuRecord(CVUnicodeStringFromQString(row->Sku()));
-            if (record.id.IsEmpty())
-                continue;
-            for (const SkuRecord& container : containers) {
-                // A product must not be hidden by its own record, which is in the list too.
-                if (EqualsNoCase(Utf8(container.id), Utf8(record.id)))
-                    continue;
-                if (!container.Contains(record))
-                    continue;
-                corvane::stowmaster::LogTagged("CProductsPage::Update", "Widget for %s '%s' is hidden by %s '%s'",
-                                               Utf8(record.id).constData(), Utf8(record.name).constData(),
-                                               Utf8(container.id).constData(), Utf8(container.name).constData());
-                // The row stays in the layout and still counts there; an explicit hide() also
-                // holds when the page itself is shown later.
-                row->hide();
-                break;
-            }
+        if (entry.cover) {
+            const SkuRecord& record = entry.record;
+            const SkuRecord& container = entries[*entry.cover].record;
+            corvane::stowmaster::LogTagged("CProductsPage::Update", "Widget for %s '%s' is hidden by %s '%s'",
+                                           Utf8(record.id).constData(), Utf8(record.name).constData(),
+                                           Utf8(container.id).constData(), Utf8(container.name).constData());
+            // The row stays in the layout and still counts there; an explicit hide() also holds
+            // when the page itself is shown later.
+            row->hide();
         }
     }
 
     for (const CServerRequest::InventoryItem& item : inventory.products) {
         auto* row = new CProductWidget(QStringFromCVString(item.sku), QStringFromCVString(item.name), CVVersion(),
                                        QStringFromCVString(item.icon), CProductWidget::NotInstalled);
+        // count() may include hidden rows, but never hidden rows alone: see FindCovers().
         if (layout->count() == 0)
             row->setProperty("first", true);
         layout->addWidget(row);
